When a connection fails near the end of the --timeout budget, the client drops the remaining retries if the next doubling wait would reach the deadline, even with several seconds still unused. A wait that just fits can also leave only a few milliseconds to connect in. A server that comes back in that time is missed. While at least 1.2 s of the budget remain, shorten such a wait so that at least one second is left for connecting, and mention the shortened wait in the retry message. The retry count and the deadline must still hold, and slots should not all reconnect at once.

`Failed` computes a jittered wait that doubles with every failure and then makes a single check against the deadline: if `now` plus the wait reaches `deadline_`, it returns false. The comment there justifies this by saying that such a wait leaves nothing to connect in. That is true of that particular wait, but not of the time that remains. The doubling makes the next wait longer than nearly everything waited before it, so late in a series the check can discard a large part of the budget.

Take a time-out of 10 seconds, failures that return at once, and jitter that happens to add nothing. After waits of 200, 400, 800, 1600 and 3200 ms, 6200 ms have passed and 3800 ms are left. The next wait is at least 6400 ms, so the present code returns false, whatever `retries_` still allows. A server that needed eight seconds to restart is missed, although the user granted ten.

The same check has a milder problem on its other side. A wait of 3200 ms with 3500 ms left is accepted, but it leaves about 300 ms for the connection and its greeting. The callers pass `ConnectLimitMs()` to the next connection, so that short remainder is a real limit, and a slow but healthy server can miss it.

I want the wait to adapt to the time left instead of the series ending because one candidate wait is too long. `FitWait` takes the full wait and the milliseconds left, and reserves `kLeastConnectMs`, one second, for the connection. A wait that respects the reserve is returned unchanged. Otherwise, if at least `kFirstWaitMs` remains beyond the reserve, the wait is shortened. If even that is missing, the old rule applies: the full wait is used when it ends before the deadline, and otherwise there is no retry. Keeping that last rule matters for very short time-outs, because a plain "give up below 1200 ms" would refuse retries that are made today. With 1000 ms left and a wait of 300 ms, for example, the retry still happens.

The obvious shortening is to wait exactly until one second before the deadline, but I reject it. There is one `TReconnect` per connection slot, and slots that lose the same server fail at nearly the same moment, so they would all have nearly the same deadline and reconnect together. That is what `Jitter` exists to prevent. Since `Jitter` adds up to half of its argument, I pass it two thirds of the longest allowed wait, so the result never exceeds that longest wait and is still spread out. Integer division only rounds downwards here, so the reserve is safe.

With these rules the 3800 ms example has a longest allowed wait of 2800 ms. `Jitter` gets 1866 and returns between 1866 and 2799 ms, which leaves between 1001 and 1934 ms to connect in. In the 3500 ms example the longest wait is 2500 ms, so the client waits between 1666 and 2499 ms instead of 3200. Should a shortened attempt fail quickly with enough time left, another shortened one may follow. Each of them still counts in `failures_`, so the `retries_` check above keeps its meaning, and each wait ends before the deadline.

The comparison needs some care with rounding. Today the time points are compared exactly, and truncating the remainder to whole milliseconds would refuse a wait that ends a fraction of a millisecond before the deadline. I round up with `std::chrono::ceil`: for a wait in whole milliseconds, being less than the rounded-up remainder is the same as being less than the exact one. A deadline already passed gives zero or a negative number, which leads to no retry. The narrowing cast in the shortened branch is safe, because the longest wait is smaller there than `waitMs`, which is itself an `int`.

The message on standard error prints the wait in milliseconds, and a wait that suddenly gets shorter would look odd after a doubling series. A shortened wait therefore gets a remark that the time for retrying is running out. For other waits the text stays exactly as it is, in case something matches on it. The header's description of the doubling wait still fits the ordinary case, and its promise to give up within the time-out counted from the first failure is kept.

A test can pin this down without controlling the random engine. With a time-out of 2 seconds, one accepted failure and a second one made 700 ms after the first, 1300 ms are left. The present code then waits 400 to 600 ms and leaves at most 900 ms, while the new code waits 200 to 300 ms and leaves about 1000 to 1100, which `ConnectLimitMs()` shows, allowing for a little oversleeping. A second case should use a 5-second time-out and make the fourth failure 3600 ms after the first: with 1400 ms left and a full wait of at least 1600, `Failed` returns false today and should return true. A third should check that a spent retry count still returns false with plenty of time left.

@@ -1,12 +1,14 @@
 /*
  * Failed runs one retry series. The first failure fixes the deadline, and each accepted failure
- * waits a doubling, jittered delay and reports it. ConnectLimitMs then gives the time left to the
+ * waits a doubling, jittered delay and reports it. Close to the deadline the delay is shortened, so
+ * that the time left still serves for connecting. ConnectLimitMs then gives the time left to the
  * next connection. The expected order is Failed, then a connection bounded by ConnectLimitMs, then
  * Succeeded once a reply comes.
  */
 #include "client/Reconnect.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,12 +25,35 @@
 
 constexpr int kFirstWaitMs = 200;
 constexpr int kLongestWaitMs = 10000;
+// What a shortened wait leaves, at the least, for the next connection and its greeting.
+constexpr int kLeastConnectMs = 1000;
 
 // Adds between 0 and half of the wait, e.g. 400 ms becomes 400 to 600 ms; the engine is
 // thread_local, so slots on different threads need no lock.
 int Jitter(int waitMs) {
   thread_local std::mt19937 random{std::random_device{}()};
   return waitMs + std::uniform_int_distribution<int>(0, waitMs / 2)(random);
+}
+
+struct TWait {
+  int Ms;
+  bool Shortened;
+};
+
+// Fits a wait into the `leftMs` until the deadline; nothing when there is no time for a retry.
+// A wait that would leave less than kLeastConnectMs is shortened while that still allows about
+// kFirstWaitMs of waiting, e.g. 6400 ms with 3800 ms left becomes 1866 to 2799 ms.
+std::optional<TWait> FitWait(int waitMs, int64_t leftMs) {
+  const int64_t longestMs = leftMs - kLeastConnectMs;
+  if (waitMs <= longestMs) return TWait{waitMs, false};
+  if (longestMs >= kFirstWaitMs) {
+    // Two thirds with up to half of that added stay within longestMs, and slots that failed
+    // together still do not reconnect together. longestMs is below waitMs here, so it fits an int.
+    return TWait{Jitter(static_cast<int>(longestMs) * 2 / 3), true};
+  }
+  // Too little time to shorten anything: the wait stands if it ends before the deadline.
+  if (waitMs < leftMs) return TWait{waitMs, false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +74,22 @@
   if (failures_ >= retries_) return false;
   // 200 ms shifted by the failures so far gives 200, 400, 800, 1600, 3200, 6400, then the 10000
   // cap; the shift stops at 16 so it cannot overflow.
-  const int waitMs = Jitter(std::min(kLongestWaitMs, kFirstWaitMs << std::min(failures_, 16)));
-  // A wait that would use up the time left leaves nothing to connect in.
-  if (now + std::chrono::milliseconds(waitMs) >= deadline_) return false;
+  const int fullWaitMs = Jitter(std::min(kLongestWaitMs, kFirstWaitMs << std::min(failures_, 16)));
+  // Rounded up, so that a wait in whole milliseconds compares with it as with the exact time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+  const std::optional<TWait> wait = FitWait(fullWaitMs, left.count());
+  if (!wait) return false;
   ++failures_;
   // A failed connect names the server already.
   std::string why = CrLfToBlank(reason);
   const std::string prefix = Format("Spajanje na %s:%d nije uspjelo: ", host_.c_str(), port_);
   if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
   output_.Error(
-      Format("Veza s poslužiteljem %s:%d nije uspjela (%s); novi pokušaj %d od %d za %d ms"_cp1250,
-             host_.c_str(), port_, why.c_str(), failures_, retries_, waitMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      Format("Veza s poslužiteljem %s:%d nije uspjela (%s); "
+             "novi pokušaj %d od %d za %d ms%s"_cp1250,
+             host_.c_str(), port_, why.c_str(), failures_, retries_, wait->Ms,
+             wait->Shortened ? " (vrijeme za ponavljanje istječe)"_cp1250 : ""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait->Ms));
   return true;
 }
 
